PLAN.PDF has a page per month for the plan and then for each charted target, so a long run with several targets is a long document. A viewer has nothing to navigate it by, and finding one target's March means paging through. Give the PDF bookmarks: an entry for the plan and one for each charted target, with its months beneath, each opening the right page.

The page loop runs over `charts` and, inside that, over `months`, so the document has `months.size() * charts.size()` pages in a fixed order. Each pass calls `DrawMonth` and then `cairo_show_page`, and nothing tells the PDF which page belongs to which target or month. The only navigation aids this loop provides are the month, the target, the page number and the page total it passes to `DrawMonth`, which prints them on the page. `kMostTargetCharts` allows twelve target charts, so a run over twelve calendar months can reach 156 pages, and a reader looking for one target's March has to count or scroll.

A PDF outline fits this better than a printed contents page. A contents page would shift every page number and the total, and it would itself need space for up to thirteen groups of months. The outline leaves the pages as they are, and cairo supports it through `cairo_pdf_surface_add_outline` in cairo-pdf. The loop already knows the target, the month and the page number, so the entries belong there, with a small helper that builds the `page=N` link and the flags. I want two levels: a group for the plan or target, and the months under it. The plan's group starts open and the targets' groups start closed, so the list is short at first even with many targets.

Take two months, January and February 2024, with charts for M 31 and M 42. The present loop produces six pages and no bookmarks. With the new lines, "Night plan" opens page 1 and holds January on 1 and February on 2. "M 31" opens page 3 and holds pages 3 and 4, and "M 42" opens page 5 and holds pages 5 and 6. `DrawMonth` still receives 1 to 6, because `pageNumber` is now incremented at the start of the pass instead of inside the argument list.

A link to a page that does not exist is an error for cairo, so the group's entry is created with its first month rather than before the inner loop. A plan without months therefore gets no entries at all. A plan with a single month gets one month under each group, which is slightly redundant but keeps the structure uniform. Target labels come from the user, so they go through `ShownText`, which replaces control characters and malformed UTF-8. The outline call reports failure through the surface's status, not the context's. The `cairo_status` check after each page may therefore miss it, and I have to confirm that the surface is checked once more after it is finished.

A test should read the outline back from a plan with two months and two targets, and pin down the titles, the nesting and the destination pages. It should also check that the page count is still six. Since `PlanPdf` promises bytes that depend on the plan and the time alone, two calls with the same arguments should still give equal strings; the entries are built only from the plan, so that should hold.

@@ -685,6 +685,16 @@
     cairo_restore(pen.cr());
 }
 
+// Adds an entry to the document's outline, the bookmarks a viewer lists beside the pages, and
+// returns its number, which serves as `parent` for entries under it. Pages count from 1, as in the
+// footers. `open` shows the entries under this one from the start. A failure is kept in the
+// surface's status.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& title, int pageNumber, bool open) {
+    const std::string link = "page=" + std::to_string(pageNumber);
+    const cairo_pdf_outline_flags_t flags = open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), link.c_str(), flags);
+}
+
 // Cairo reports no failure from the drawing calls themselves but keeps it as a status, and later
 // calls do not clear it. One check after a page thus covers everything drawn on it.
 void Check(cairo_status_t status) {
@@ -760,8 +770,18 @@
         const int pages = int(months.size() * charts.size());
         int pageNumber = 0;
         for (const TargetPlan* target : charts) {
+            // The bookmark of the plan or the target, under which its months go.
+            int group = CAIRO_PDF_OUTLINE_ROOT;
             for (std::size_t m = 0; m < months.size(); ++m) {
-                DrawMonth(pen, page, plan, rows, months[m], target, ++pageNumber, pages);
+                ++pageNumber;
+                // Made with the first month, so that it never points to a page that is not there.
+                // Only the plan's months are listed from the start; a target's open on demand.
+                if (m == 0) {
+                    const std::string title = target == nullptr ? "Night plan" : ShownText(target->target.label);
+                    group = AddBookmark(surface.get(), group, title, pageNumber, target == nullptr);
+                }
+                AddBookmark(surface.get(), group, MonthTitle(months[m]), pageNumber, false);
+                DrawMonth(pen, page, plan, rows, months[m], target, pageNumber, pages);
                 // Ends the page and starts an empty one; font and colour carry over.
                 cairo_show_page(cr.get());
                 Check(cairo_status(cr.get()));
